The movie tests judge a drawn picture only by its flat grey level. That tells which frame was drawn, but not whether each pixel landed in the right place. A picture that is mirrored, shifted or clipped from the wrong side would pass. The tests should also pin down placement: frames drawn at the movie's own size match the decoded frame pixel for pixel, including where the slot cuts them off and after a saved view movie is restored. An enlarged frame keeps its parts in position and stays inside its rectangle, and a full-screen movie reaches all four corners.

The fixture makes one clip, clip.mpg, from a TestMovieSpec in which only toneHz is set. Every frame of such a clip is one flat grey, with level 16 + 8n for frame n. FrameAt reads one pixel of a slot and FrameIndexOfPixel turns it into a frame number. That is a good instrument for timing, because a single pixel says which frame is on the screen.

The same property makes the clip blind to geometry. All 64 x 48 pixels of a frame are equal, so a copy that mirrors the rows, starts at the wrong source column or uses a wrong pitch inside the frame produces the same slot contents as a correct copy. No assertion that goes through FrameAt can tell these apart, however many points it samples.

The contract that UpdateMovieFrame documents is mostly about geometry. A rectangle of the movie's size is copied 1:1 and clipped to the slot. Any rectangle of a slot that has the movie's size is also copied 1:1. Every other rectangle is scaled and clipped. Clipping at the left or top edge is the easiest part to get wrong, because the source offset has to move together with the destination.

What I need is a picture whose pixels differ from place to place. TestMovieSpec already offers one: with busy set, the generator writes a moving test pattern in place of the grey levels. I make a second clip, busy.mpg, once per suite beside the first one, and I remove it in TearDownTestSuite so that the rmdir of the temporary folder still succeeds. The comment above the fixture speaks of one clip, so it has to change too.

I considered replacing the grey clip with the pattern, but the order and timing checks depend on reading a frame number from a pixel, and the pattern cannot give that. I also considered storing expected pixels in the test. That would tie the test to one version of the ffmpeg encoder, because MPEG-1 is lossy. The reliable reference is the decoder itself: HostMovieFramePixels returns the latest due frame as XRGB8888 with rows width * 4 bytes apart, so a 1:1 copy must reproduce exactly that memory.

WrongPixels makes this comparison over the whole slot. For each slot pixel it works out the position inside the frame, given the frame's top-left corner. If the position lies in the frame, the decoded pixel is expected, otherwise the colour that was in the slot before the draw. It masks both values with 0xFFFFFF, because the top byte of an XRGB pixel has no meaning. It returns a count rather than asserting per pixel, so a broken copy gives one readable number and not thousands of failures. It returns -1 when there is no frame or no slot, which also fails a comparison with 0.

The slot must hold a known colour before each draw, or leftovers of the previous rectangle would be mistaken for stray writes. I do not rely on CreateSlotSurface returning black. FillForDrawing fills the slot with FillSlotColor and reads one pixel back, so the test does not need to know how the display format packs the colour.

Take the rectangle {-20, -10, 44, 38} in a 200 x 120 slot. It has the movie's size, so slot pixel (0, 0) must show frame pixel (20, 10), which is index 10 * 64 + 20 = 660. Slot pixel (43, 37) must show the last frame pixel, index 3071, and (44, 0) must keep the fill colour. If the copy clipped the destination but still read from index 0, the grey clip would show the right frame number at (0, 0) and the fault would go unseen. With the pattern the visible 44 x 38 block is compared with pixels 20 columns and 10 rows away, so WrongPixels is above 0.

The opposite corner needs its own case. With the top-left at (170, 90), only 30 x 30 pixels fit, and they must be the first 30 columns and rows of the frame. A copy that ran past the end of a slot row would leave pixels at the start of a later row, and the comparison outside the rectangle covers that. The position (-30, 100) cuts the left and bottom edges together, while (0, 0) and (70, 40) cover the uncut copy.

For a slot of the movie's own size the rectangle must not matter at all. I draw with a stage rectangle far outside the slot, one of a single pixel, one that partly overlaps the slot and one of full-screen size, and each must leave the whole frame in the slot. The same comparison fits at the end of the saved movie test: RestoreSavedMovie makes slot 2034 at the movie's size for mode 4, so the frame drawn after a restore at 4000000 must also match the decoded one.

Scaling cannot be compared pixel for pixel, since the header does not promise a filter. I draw at exactly twice the size, 128 x 96 at (20, 10), and compare the mean of each colour channel over each quarter with the same quarter of the decoded frame. A nearest-pixel filter at this factor gives equal means, and a linear one differs only slightly near the quarter borders. Half a source pixel of shift moves the mean of a 32-pixel-wide quarter by at most about 4 levels, and that of a 24-pixel-high one by about 5, so a tolerance of 12 leaves room for any reasonable filter. A mirrored picture probably exceeds it, because the quarters of a test pattern probably differ by more. Outside the rectangle the check is exact: no pixel may change.

The full-screen test samples only (640, 360). A movie that is scaled to a picture smaller than the 1280 x 720 slot would still cover that point. Here the grey clip is the right tool, because every corner must show the same frame number as the centre. I therefore compare the four corner pixels with the number just recorded, at each step of the loop.

All of this rests on the pattern really having structure. If the generator ever produced a flat picture, the exact comparisons would become as blind as the grey ones without any failure. The first new test therefore collects the distinct pixel values of the decoded frame in a std::set and requires more than 8 of them. A lossy moving pattern has far more than that, and a flat frame has about one.

Timing does not get in the way. Each Step advances the driven clock by 40 ms, the longest new loop takes five steps, and the clip has 25 frames, so the movie stays well before its end and UpdateMovieFrame must return 0. The draw and the later read of HostMovieFramePixels happen at the same clock value with no update between them, so both refer to the same frame. The second clip has no sound, which keeps the volume measurements independent of it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 constexpr Rect kFull{0, 0, 1280, 720};
 
-// One generated clip for the whole program: 25 frames of 64x48 at 25 fps with a tone.
+// Two generated clips for the whole program, each 25 frames of 64x48 at 25 fps: clip.mpg
+// with flat grey levels (which frame is it?) and a tone, busy.mpg with a silent moving
+// pattern (where did each pixel go?).
 class MovieTest : public DisplayTest {
  protected:
   static void SetUpTestSuite() {
@@ -28,9 +31,12 @@
     TestMovieSpec spec;
     spec.toneHz = 440;
     ASSERT_TRUE(MakeTestMovie(dir_ + "/clip.mpg", spec)) << "ffmpeg could not make the test movie";
+    TestMovieSpec pattern;
+    pattern.busy = true;
+    ASSERT_TRUE(MakeTestMovie(dir_ + "/busy.mpg", pattern)) << "ffmpeg could not make the pattern movie";
   }
   static void TearDownTestSuite() {
-    for (const char* f : {"/clip.mpg", "/bad.mpg", "/cut.mpg"}) remove((dir_ + f).c_str());
+    for (const char* f : {"/clip.mpg", "/busy.mpg", "/bad.mpg", "/cut.mpg"}) remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
   void SetUp() override {
@@ -62,6 +68,41 @@
 
 int FrameAt(int slot, int x, int y) { return FrameIndexOfPixel(PixelAt(slot, x, y)); }
 
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+
+// Fills the slot with one colour and returns the pixel value it then holds everywhere.
+u32 FillForDrawing(int slot) {
+  FillSlotColor(slot, 0x00804020);
+  return PixelAt(slot, 0, 0);
+}
+
+// Counts the slot's pixels that differ from a 1:1 copy of the decoded frame with its top-left
+// at (left, top) over a slot filled with fill; -1 without a frame or a slot.
+int WrongPixels(int slot, int left, int top, u32 fill) {
+  const u32* frame = HostMovieFramePixels(MovieState.stream);
+  int w = 0, h = 0;
+  if (!frame || !GetSlotSize(slot, &w, &h)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fx = x - left, fy = y - top;
+      const bool inside = fx >= 0 && fx < kClipWidth && fy >= 0 && fy < kClipHeight;
+      const u32 want = inside ? frame[fy * kClipWidth + fx] : fill;
+      if ((PixelAt(slot, x, y) ^ want) & 0xFFFFFF) ++wrong;
+    }
+  return wrong;
+}
+
+// Mean of the 8-bit channel at shift over the w x h block at (left, top) of pixel(x, y).
+template <class Pixel>
+double ChannelMean(Pixel pixel, int shift, int left, int top, int w, int h) {
+  double sum = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) sum += (pixel(x, y) >> shift) & 0xFF;
+  return sum / (w * h);
+}
+
 TEST_F(MovieTest, FullScreenPlaysEveryFrameInOrderAndIsReleasedAtItsEnd) {
   ASSERT_EQ(OpenMovie("clip.mpg", 0), 1);
   ASSERT_EQ(StartMovieStream(), 1);
@@ -72,6 +113,8 @@
   while (Step(kSlotScreenImage, kFull) == 0 && steps < 100) {
     ++steps;
     seen.push_back(FrameAt(kSlotScreenImage, 640, 360));
+    for (const Point& p : {Point{0, 0}, Point{1279, 0}, Point{0, 719}, Point{1279, 719}})
+      EXPECT_EQ(FrameAt(kSlotScreenImage, p.x, p.y), seen.back()) << "corner " << p.x << ", " << p.y;
   }
   ASSERT_LT(steps, 100) << "the movie never ended";
   EXPECT_EQ(IsMovieOpen(), 0);
@@ -159,6 +202,69 @@
   const i64 t = GetMovieTime();
   EXPECT_EQ(UpdateMovieFrame(kSlotView, &stage, 0), 0u);
   EXPECT_EQ(GetMovieTime(), t);
+}
+
+TEST_F(MovieTest, MovieSizedRectangleIsCopiedPixelForPixelAndClipped) {
+  ASSERT_EQ(CreateSlotSurface(kSlotBackground, 200, 120), 1);
+  ASSERT_EQ(OpenMovie("busy.mpg", 0), 1);
+  ASSERT_EQ(StartMovieStream(), 1);
+  MoviePlayMode = 3;
+  // Whole inside the slot, then cut at the left and top, right and bottom, left and bottom.
+  const Point places[] = {{0, 0}, {70, 40}, {-20, -10}, {170, 90}, {-30, 100}};
+  for (const Point& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const u32 fill = FillForDrawing(kSlotBackground);
+    ASSERT_EQ(Step(kSlotBackground, Rect{p.x, p.y, p.x + kClipWidth, p.y + kClipHeight}), 0u);
+    EXPECT_EQ(WrongPixels(kSlotBackground, p.x, p.y, fill), 0);
+  }
+  // A flat picture would pass all of the above wherever its pixels went.
+  const u32* frame = HostMovieFramePixels(MovieState.stream);
+  ASSERT_NE(frame, nullptr);
+  const std::set<u32> colours(frame, frame + kClipWidth * kClipHeight);
+  EXPECT_GT(colours.size(), 8u);
+}
+
+TEST_F(MovieTest, SlotOfTheMoviesSizeHoldsTheWholeFrameWhateverTheRectangle) {
+  ASSERT_EQ(CreateSlotSurface(kSlotView, kClipWidth, kClipHeight), 1);
+  ASSERT_EQ(OpenMovie("busy.mpg", 0), 1);
+  ASSERT_EQ(StartMovieStream(), 1);
+  MoviePlayMode = 4;
+  const Rect rects[] = {{900, 600, 964, 648}, {0, 0, 1, 1}, {-100, -100, 50, 50}, kFull};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(r.right);
+    const u32 fill = FillForDrawing(kSlotView);
+    ASSERT_EQ(Step(kSlotView, r), 0u);
+    EXPECT_EQ(WrongPixels(kSlotView, 0, 0, fill), 0);
+  }
+}
+
+TEST_F(MovieTest, EnlargedFrameKeepsItsPartsInPlaceAndStaysInItsRectangle) {
+  ASSERT_EQ(CreateSlotSurface(kSlotBackground, 200, 120), 1);
+  ASSERT_EQ(OpenMovie("busy.mpg", 0), 1);
+  ASSERT_EQ(StartMovieStream(), 1);
+  MoviePlayMode = 3;
+  const u32 fill = FillForDrawing(kSlotBackground);
+  const Rect twice{20, 10, 20 + 2 * kClipWidth, 10 + 2 * kClipHeight};
+  ASSERT_EQ(Step(kSlotBackground, twice), 0u);
+  int spilled = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= twice.left && x < twice.right && y >= twice.top && y < twice.bottom;
+      if (!inside && PixelAt(kSlotBackground, x, y) != fill) ++spilled;
+    }
+  EXPECT_EQ(spilled, 0);
+  // The filter is free, so quarters are compared by their mean colour.
+  const u32* frame = HostMovieFramePixels(MovieState.stream);
+  ASSERT_NE(frame, nullptr);
+  auto decoded = [&](int x, int y) { return frame[y * kClipWidth + x]; };
+  auto drawn = [&](int x, int y) { return PixelAt(kSlotBackground, twice.left + x, twice.top + y); };
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int x = quarter % 2 * (kClipWidth / 2), y = quarter / 2 * (kClipHeight / 2);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(ChannelMean(drawn, shift, 2 * x, 2 * y, kClipWidth, kClipHeight),
+                  ChannelMean(decoded, shift, x, y, kClipWidth / 2, kClipHeight / 2), 12.0);
+  }
 }
 
 TEST_F(MovieTest, VolumeSetsTheLevelRatioAndMuteLeavesTheSoundOut) {
@@ -248,6 +354,11 @@
   ASSERT_EQ(RestoreSavedMovie(3, "clip.mpg", 4000000), 1);
   EXPECT_EQ(UpdateMovieFrame(kSlotBackground, &kFull, 0), 0u);
   EXPECT_NEAR(FrameAt(kSlotBackground, 10, 10), 10, 1);
+  // The view's slot is made at the movie's size, so the frame is copied into it whole.
+  ASSERT_EQ(RestoreSavedMovie(4, "busy.mpg", 4000000), 1);
+  const Rect stage{900, 600, 964, 648};
+  EXPECT_EQ(UpdateMovieFrame(kSlotView, &stage, 0), 0u);
+  EXPECT_EQ(WrongPixels(kSlotView, 0, 0, 0), 0);
 }
 
 }  // namespace
